When a ship test asks for a raft side by a wrong name, the failure repeats only that name. It does not say which raft was asked or which names would have worked. A name that matches a child object without a side component gets no message at all, just a null dereference. Both mistakes should fail with a message that names the raft and lists its sides.

`ShipWorld::Side` looks the name up with `raft.GetTransform().Find(name)` and throws `std::logic_error` with "No side " plus the name when nothing is found. That message repeats what the test author already typed. A test that builds several rafts gives no hint which of them was asked, and the author has to look up the tile's content to learn the valid names. There is also a second way to get the name wrong: `Find` accepts any child, or a path of names, so it can succeed on an object that carries no `RaftSide`. The present return statement then dereferences the null result of `GetComponent`, which is exactly the outcome the comment above the throw says it avoids.

I treat both mistakes as one failure. The lookup of the object and the lookup of its `RaftSide` come first, and a single check on the component covers them. The message then gives the requested name, the raft's object name and the names of its sides. When an object was found but is not a side, the message says so, because otherwise an author who can see that child in the tile would wonder why it is reported as missing.

The list of names comes from `raft.Sides()` and not from a fixed "Front, Right, Back, Left" in the message. Those four are the names the tests normally use, but a raft whose sides were set up differently would make a fixed text wrong. Listing all children of the transform would be wrong too, since it would offer objects that are not sides. The formatting goes into a small helper, `SideNames`, next to `Pair`, which already builds text from object names. For a raft without sides it answers "none", so the message does not end in an empty list.

Take a raft named "loose" with the usual four sides. `Side(loose, "front")` now throws "No side front"; with the change it throws "No side front on loose; sides: Front, Right, Back, Left", and the wrong capital is obvious at once. If the same raft had a child "Deck" without a `RaftSide`, `Side(loose, "Deck")` has undefined behaviour today, and will throw "No side Deck on loose, the object there is not a side; sides: Front, Right, Back, Left". A correct name such as "Left" still returns the same component as before.

The exception type stays `std::logic_error`, and the text still begins with "No side " and the name, so a check on that beginning keeps working. A check on the whole old text would not; I think none exists, but that still has to be confirmed. A test can use `ThrownMessage` to pin down the full text for a misspelt name, for a child that is not a side, and for a raft whose side list is empty, where the message ends in "sides: none".

@@ -31,6 +31,19 @@
 std::string Pair(const char* call, Voral::Core::Raft& selfRaft, Voral::Core::Raft& otherRaft) {
     return std::string(call) + "(" + selfRaft.GetGameObject().Name() + "," +
            otherRaft.GetGameObject().Name() + ")";
+}
+
+// The names of all the raft's sides, live or not, in side order: "Front, Right, Back, Left", or
+// "none" for a raft without sides.
+std::string SideNames(const Voral::Core::Raft& raft) {
+    std::string names;
+    for (const Voral::Core::RaftSide* side : raft.Sides()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += side->GetGameObject().Name();
+    }
+    return names.empty() ? "none" : names;
 }
 }  // namespace
 
@@ -101,12 +114,17 @@
 }
 
 Voral::Core::RaftSide& ShipWorld::Side(Voral::Core::Raft& raft, const char* name) {
-    Engine::Transform* side = raft.GetTransform().Find(name);
+    Engine::Transform* object = raft.GetTransform().Find(name);
+    Voral::Core::RaftSide* side =
+        object != nullptr ? object->GetGameObject().GetComponent<Voral::Core::RaftSide>() : nullptr;
     if (side == nullptr) {
-        // A mistyped name fails with the name in the message instead of a null dereference.
-        throw std::logic_error(std::string("No side ") + name);
+        // A mistyped name, or the name of a child that is not a side, fails with the raft and the
+        // names it does have in the message instead of a null dereference.
+        throw std::logic_error(std::string("No side ") + name + " on " + raft.GetGameObject().Name() +
+                               (object != nullptr ? ", the object there is not a side" : "") +
+                               "; sides: " + SideNames(raft));
     }
-    return *side->GetGameObject().GetComponent<Voral::Core::RaftSide>();
+    return *side;
 }
 
 std::vector<std::string> ShipWorld::LiveSides(Voral::Core::Raft& raft) {
